When one of a child process's threads cannot be read, the test helpers either record made-up schedule values for it or drop it silently, so a later mismatch hides the cause. Such a thread should fail the test by name and contribute no values.

`threadSchedules` passes the results of `sched_getscheduler` and `getpriority` straight into a `Schedule` and ignores the result of `sched_getparam`. It clears `errno` before the `getpriority` call, which is the preparation for telling a nice value of -1 from an error, but it never looks at `errno` afterwards. `threadNiceValues` has the opposite fault: when `parseProcStat` rejects a thread's stat line, the thread just goes missing from the result.

Suppose a thread ends after its id has been collected from the `task` folder. All three scheduling calls then fail. The policy becomes -1 with the `SCHED_RESET_ON_FORK` bit masked out, which is -1073741825, the priority stays at the 0 that `param` was initialised to, and the nice value is -1. That entry looks like a strange schedule rather than a failed read. With the new check, the test fails with a message that gives the thread id, and no entry is added. A live `SCHED_OTHER` thread at nice -1 still gives policy 0, priority 0 and nice -1 without a failure, because `errno` stays 0 in that case.

I could skip unreadable threads quietly in both helpers, but then a comparison would show only a shorter vector and still not say why. The children are probably meant to keep their threads until they are killed, so an unreadable thread is a fault worth reporting. `ADD_FAILURE` suits these helpers because they return vectors, and the fatal assertion macros need a function that returns void. It also lets the loop go on to the remaining threads.

The policy has to be tested before the flag is masked out, and `errno` has to be read directly after `getpriority`, before another call can change it. In `threadNiceValues`, the message gives the path of the thread's folder, and the comment about skipping has to change with the behaviour. Readable threads produce the same values in the same order, so the expectations that use these helpers need no change. I see no need for a separate test, since forcing a thread to end between the listing and the read would depend on timing.

@@ -600,25 +600,32 @@
         std::sort(threads.begin(), threads.end());
         std::vector<Schedule> schedules;
         for (const pid_t thread : threads) {
+            const int policy = sched_getscheduler(thread);
             sched_param param{};
-            sched_getparam(thread, &param);
+            const int paramResult = sched_getparam(thread, &param);
+            // -1 is a nice value as well as the error result; errno tells them apart.
             errno = 0;
+            const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+            if (policy < 0 || paramResult != 0 || (nice == -1 && errno != 0)) {
+                ADD_FAILURE() << "the schedule of thread " << thread << " cannot be read";
+                continue;
+            }
             // The reset-on-fork bit is masked out, so tests compare policies alone.
-            schedules.push_back({sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK,
-                                 param.sched_priority,
-                                 getpriority(PRIO_PROCESS, static_cast<id_t>(thread))});
+            schedules.push_back({policy & ~SCHED_RESET_ON_FORK, param.sched_priority, nice});
         }
         return schedules;
     }
     // The nice value of every thread.
     std::vector<int> threadNiceValues() const {
         std::vector<int> values;
-        // Thread stat lines whose parsing fails are skipped; the values come in directory order.
+        // A thread stat line that fails to parse is reported; the values come in directory order.
         for (const auto& task :
              fs::directory_iterator(fs::path("/proc") / std::to_string(pid_) / "task")) {
             platform::ProcStat stat;
             if (platform::parseProcStat(test::readFile(task.path() / "stat"), stat))
                 values.push_back(stat.nice);
+            else
+                ADD_FAILURE() << "the stat line in " << task.path().string() << " cannot be read";
         }
         return values;
     }
